The benchmark for the record of money changes does not compare its two sides fairly. The database with the record active goes first in every round, and the opening rounds on the new databases count like later ones. The 1.2 target stands only in a comment, so the reader has to judge a bare ratio with no sign of how much it varies.

Neither side should gain from its place in the order, and start-up costs should stay out of the figures. For each move, the closing table should show the ratio's spread and whether the target is met, missed or unclear. The exit code must not depend on that.

The benchmark exists to answer one question: does the record cost more than 1.2 times the time of the same move without it? The present code collects the right raw times for both moves, but the way it orders the runs and condenses them makes the answer weaker than it looks. I want to correct the comparison itself and leave the SQL and the moves being measured alone.

The first weakness is the order. `BM_Pair` loops over `{true, false}` inside every iteration, so the side with the record always runs before the side without it. Whatever the first side pays for being first, such as caches filled with the other database's pages or a file system still busy with the previous commit, is charged to the record in all 40 iterations. A median cannot remove it, because the bias has the same sign in every sample.

A small example shows the size of the effect. Suppose the record costs nothing, a move takes 10 ms, and going first adds 10 percent. The present lines store 11 ms for the record and 10 ms without it every time, and print a ratio of 1.10. With the order alternating, half the rounds give 11/10, which is 1.10, and the other half give 10/11, which is about 0.91. The median over 40 rounds is the mean of the two middle values, about 1.00, which is the true answer.

So I let the side that goes first change from round to round. A random order would also work on average, but with only 40 rounds it could come out uneven, and it would make two runs harder to compare. Strict alternation gives exactly 20 rounds each way as long as the number of rounds is even, so that number becomes a named constant whose comment says it has to be even.

The second weakness is the start. Both databases are new, and the first contract on each probably pays for preparing metadata, growing the file and filling the page cache. These rounds are stored like any other today. A median tolerates a few outliers, but the spread I want to show is more sensitive to them, so I run four rounds before the counted ones and drop their times. They stand before the `for (auto _ : state)` loop, where the benchmark library's own clock has not started, so its reported time per iteration leaves them out too.

Four is a modest choice and not a measured one. It is even, so each side goes first twice during the warm-up as well. Both databases also receive the same number of extra contracts and collections, so their contract, note and cash tables keep growing in step.

The third weakness is how the times are kept. The fixture holds two separate vectors per move, and the closing table divides the median of one by the median of the other. That loses the information that the two times of one round were taken shortly after each other, under nearly the same conditions. If the machine slows down for a while, both sides of those rounds slow down, and the ratio within each round barely moves. I therefore store a pair per round and take the ratio inside the pair, which also gives the ratios a distribution I can describe.

The ratio column therefore changes its meaning: it becomes the median of the rounds' ratios and no longer the ratio of two medians. Anyone comparing a new table with an old one should know this, since the two can differ slightly even on identical times. The two millisecond columns remain medians per side, so their quotient need not equal the printed ratio exactly.

The present `median` returns `v[v.size() / 2]`, which for 40 values is the element at index 20, the upper of the two middle ones. With alternating order this matters: in the example above it would return 1.10 and bring the bias straight back. I replace it with one `quantile` function that interpolates between neighbours. For q = 0.5 and 40 values it lands at position 19.5 and averages indexes 19 and 20, and the same function supplies the quartiles.

For the verdict I considered comparing only the median ratio with 1.2. That is simple, but it would report a firm result when the rounds scatter widely around the limit. Using the quartiles gives three outcomes: the target is met when the upper quartile is at most 1.2, missed when the lower quartile is above 1.2, and unclear otherwise. A quartile of exactly 1.2 does not count against the target, which agrees with the wording "at most 1.2 times".

A second example shows why the third outcome is useful. Let the true cost be 1.15 and the penalty for going first again 10 percent, with 10 ms as the base. The present lines record 12.65 ms against 10 ms and print about 1.27, which looks like a missed target. The new lines see about 1.27 in half the rounds and 11.5/11, about 1.05, in the other half. The median is about 1.16, the quartiles are about 1.05 and 1.27, and the verdict is unclear. The remedy is then a quieter machine, and the table says honestly that the answer is unclear.

The edge cases are few. The present guard against a zero time without the record stays as it is, now inside the pair. If the benchmark is filtered out on the command line, the map of times stays empty and the table has a heading and no rows, as today. Should the library call the function more than once, for repetitions, each call runs its own warm-up and the counted pairs accumulate across calls, as the times already do. A run cut down to one iteration has equal quartiles and still gets a verdict, though one round proves little.

I keep the verdict out of the exit code. `main` returns 0 after a completed run today, and a script that starts the benchmark probably relies on that. Timing depends on the machine, so failing a build on it would be a separate decision. The closing table is printed from a function of its own, and `main` goes on to close both databases and shut the library down in the same order.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. For the values 1, 2, 3 and 4, the median should be 2.5 and the quartiles 1.75 and 3.25. Ratios that all equal 1.2 should give met, ratios that all equal 1.3 should give missed, and an even mix of 1.0 and 1.3 should give unclear. A short run should also confirm that both moves appear in the table with all their columns.

@@ -6,7 +6,12 @@
 //                row, written and committed in one transaction
 //   collection - the collection walk over those ten notes: each note locked,
 //                paid and its cash row written, committed once
-// Target: with the record at most 1.2 times the time without it.
+// A round runs both moves on one database and then on the other; the side
+// that goes first changes from round to round, so that neither gains from its
+// place. A few rounds run before the counted ones and are dropped.
+// Target: with the record at most 1.2 times the time without it, judged on
+// the ratios of the single rounds: met when their upper quartile keeps to it,
+// missed when even their lower quartile is above it, else unclear.
 #include "bench/benchdata.h"
 #include "data/fb/connection.h"
 #include "data/fb/query.h"
@@ -18,14 +23,31 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char *const kTables[] = {"SOZLESME", "SENETLER", "KASA", "FATURA", "FATURADETAY"};
+
+constexpr double kTarget = 1.2;  // the most "with the record / without it" may be
+constexpr int kWarmUpRounds = 4; // run first, not counted
+constexpr int kRounds = 40;      // counted; even, so that each side goes first in half of them
+
+// The times of one move in one round, in seconds.
+struct Pair {
+  double on = 0, off = 0; // with the record, without it
+  double ratio() const { return off > 0 ? on / off : 0; }
+};
+
+struct Round {
+  Pair contract, collection;
+};
 
 struct Side {
   fb::Connection db;
@@ -36,7 +58,7 @@
 struct Fixture {
   QTemporaryDir dir;
   Side side[2]; // [1]: the record on, [0]: off
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> times; // on, off
+  std::map<std::string, std::vector<Pair>> times; // move -> a pair per counted round
 };
 Fixture *fx = nullptr;
 
@@ -99,31 +121,78 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Both moves on one side, their times written into the round.
+void runSide(bool on, Round &r) {
+  Side &side = fx->side[on ? 1 : 0];
+  QElapsedTimer t;
+  t.start();
+  const QList<qint64> notes = contract(side);
+  (on ? r.contract.on : r.contract.off) = seconds(t);
+  t.restart();
+  collect(side, notes);
+  (on ? r.collection.on : r.collection.off) = seconds(t);
+}
+
+Round runRound(bool onFirst) {
+  Round r;
+  runSide(onFirst, r);
+  runSide(!onFirst, r);
+  return r;
+}
+
 void BM_Pair(benchmark::State &state) {
+  for (int i = 0; i < kWarmUpRounds; ++i)
+    runRound(i % 2 == 0);
   auto &contractTimes = fx->times["contract"];
   auto &collectionTimes = fx->times["collection"];
+  bool onFirst = true;
   for (auto _ : state) {
-    for (const bool on : {true, false}) {
-      Side &side = fx->side[on ? 1 : 0];
-      QElapsedTimer t;
-      t.start();
-      const QList<qint64> notes = contract(side);
-      (on ? contractTimes.first : contractTimes.second).push_back(seconds(t));
-      t.restart();
-      collect(side, notes);
-      (on ? collectionTimes.first : collectionTimes.second).push_back(seconds(t));
+    const Round r = runRound(onFirst);
+    contractTimes.push_back(r.contract);
+    collectionTimes.push_back(r.collection);
+    onFirst = !onFirst;
+  }
+}
+
+// The q-quantile (0.5: the median), interpolated between the two nearest
+// values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty())
+    return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+const char *verdict(const std::vector<double> &ratios) {
+  if (quantile(ratios, 0.75) <= kTarget)
+    return "met";
+  return quantile(ratios, 0.25) > kTarget ? "missed" : "unclear";
+}
+
+// A line per move: the median times, the median and the quartiles of the
+// rounds' ratios, and how they stand to the target.
+void report() {
+  std::printf("\n%-12s %12s %12s %8s %8s %8s  target %.1f\n", "move", "record ms", "without ms",
+              "ratio", "25%", "75%", kTarget);
+  for (const auto &[name, pairs] : fx->times) {
+    std::vector<double> on, off, ratios;
+    for (const Pair &p : pairs) {
+      on.push_back(p.on * 1000);
+      off.push_back(p.off * 1000);
+      ratios.push_back(p.ratio());
     }
-  }
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+    std::printf("%-12s %12.2f %12.2f %8.2f %8.2f %8.2f  %s\n", name.c_str(), quantile(on, 0.5),
+                quantile(off, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75), verdict(ratios));
+  }
 }
 
 } // namespace
 
-BENCHMARK(BM_Pair)->Name("record on/off")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair)->Name("record on/off")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -146,11 +215,7 @@
     t.commit();
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-12s %12s %12s %8s\n", "move", "record ms", "without ms", "ratio");
-  for (const auto &[name, pair] : fx->times) {
-    const double on = median(pair.first) * 1000, off = median(pair.second) * 1000;
-    std::printf("%-12s %12.2f %12.2f %8.2f\n", name.c_str(), on, off, off > 0 ? on / off : 0);
-  }
+  report();
   for (Side &side : fx->side)
     side.db.close();
   delete fx;
